The tests for the blend recipes and the red-eye drag leave documented behaviour unchecked. Pixel arithmetic compares preview with final but not with the documented per-channel formulas, and tries just tag 0 as a tag without an operation. Several calls ignore their result code. The soft-glow gamma cap, rain into a bitmap that already holds a picture, rain over black and a preview with a refused strength go untested. For the drag, pushing back from the left edge and the bottom edge is covered, but not from the top, the right or the corners. Please pin these down without weakening existing checks, so that regressions there become visible.

The weakest spot is pixel arithmetic. The loop over the tags ends in `EXPECT_EQ(preview, image) << tag`, and the comment above it explains that the operations are symmetric. That comparison says the two recipes agree with each other. It does not say that either is right, because an arithmetic mistake shared by both would pass.

An example makes this concrete. For multiply, the combine header documents `d * s / 255` with truncation, so a photo channel of 200 over a shadow channel of 100 must give 78. If the combination rounded up to 79 in the preview and in the final effect, the present comparison would still hold. With the formula computed in the test, 79 against 78 fails at once. For add, the same pair must give 255, because 300 is clamped.

So I write the six formulas down once, in a small helper in the anonymous namespace, keyed by the label tag. A new test takes the shadow from `PixelShadow`, runs `PixelCombine` on a copy of the photo, and compares the channels of each pixel with the helper's result. Calling `CombineBitmap` for the expected value would be shorter. However, the recipe probably uses that call itself, and then the check would again compare the code with itself. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The shadow is the one part of the expected value that still comes from the library. I accept that, because `PixelCombine` is documented as combining the image with its own shadow, and `PixelShadow` is the public routine for exactly that shadow. The new test is about the operation applied to the two pictures, not about the amount of darkening or the blur. The pictures are small, so visiting all pixels for six tags should be cheap. I use `ASSERT_EQ` inside the loops, so a wrong formula stops at the first bad pixel instead of printing thousands of failures.

Tags without an operation are tried with 0 alone at present, in both the in-place call and the preview call. The header gives `PixelOperationCode` the value -1 for any tag outside 1 to 6. I run the same checks for -1, 0 and 7, which adds one value just past each end of the valid range besides the existing 0. The expectations for 0 stay as they are: `SUCCESS` with an unchanged image for the final effect, and `ERR_INV_PARAMETER` for the preview. The loop also asks `PixelOperationCode` directly, so if one of these tags goes wrong, the failure shows whether the mapping is to blame.

Some calls throw their result away. In the minimum and maximum test, the two `PixelCombine` calls are unchecked. The maximum is expected to equal the photo, so a call that failed without touching the image would satisfy that line. Asserting `SUCCESS` on both closes that hole without changing what is compared afterwards.

The plain-colour soft-glow check has the same hole in a worse form. `preview` and `final` both start as `plain`, so if both calls failed immediately, both bitmaps would still be equal and the test would pass. I assert the two result codes. I also expect a plain picture to stay plain, because the comment there says that neither blur changes it and the tone steps should treat equal pixels alike. `Roughness` divides a sum of differences by a count, so a picture without steps gives exactly 0.0, and comparing with 0.0 needs no tolerance.

The soft-glow header says that gamma is capped at 700, and the existing soft-glow test does not go above 200. I compare gamma 900 with gamma 700 on a picture with real variation and expect equal bitmaps. The header describes the final effect as the preview with another blur, so the cap should hold for both routines, and I loop over both. Equality alone would also hold if the cap were wrongly placed at the slider's maximum of 300. I therefore also expect 700 to differ from `kSoftGlowGammaMax`.

For rain, the repeatability check writes into a fresh bitmap and ignores the result code. I let that target start as a 7 by 5 picture instead. The header promises that the result is made the source's size, so the outcome must still equal `across`, which comes from a 96 by 96 source. The check for repeatability keeps its full strength and also covers a dialog that reuses its preview bitmap. A strength of 0 is at present refused only through `Rain`. I ask the same of `RainPreview`, since both lay down the same streaks. I check only the code there, because nothing promises what the preview's target holds after a failure.

Rain over black gives a check that does not depend on the noise. The streaks are multiplied with the source, and any value times 0 divided by 255 is 0, so no streak can survive. The final brightening then acts on equal pixels. The result must have no steps in either direction, whatever shade of grey it ends up with. I leave that shade out of the test, because the exact effect of brighter by 100/1000 is not something I can derive from the documentation. The black picture is 96 by 64, so swapping width and height would show as well.

For the drag, `RedEyeStartNudge` gets two more rows in its table. An ellipse that hangs over the bottom edge starts with (1, -1). One that hangs over the top and the right starts with (0, 1), because the documented order tries the top before the right. The present table has only the other mixed corner, where the left wins over the bottom.

`RedEyeDragMove` needs the larger addition. At the end of the present test the bottom edge pushes a row back, giving (4, -1), and the corner of top and right is tried only with a zero nudge. The new table covers the four edges and the four corners with one pointer movement of (3, 5). Each row states the move when the drag begins at the edge and the move when the nudge is already zero. For bounds {85, 20, 105, 40} in a picture 100 wide, the starting nudge is (-1, 1). The pushed move is (-1, 5), because the rows are free, and the held move is (0, 5).

The mixed corners are the interesting rows. At the top and right, the starting nudge is (0, 1), so the ellipse moves one row down while its columns stay put. At the left and bottom, the nudge is (1, 0), so it moves one column to the right while its rows stay put. Both follow from the documented rule that each touched axis moves by its nudge. I also expect the nudge to be unchanged after each of these moves, since it is reset only when the ellipse moves freely on both axes. Every ellipse in this table hangs over its edge by at least two pixels, because I do not want to settle here how a move treats a right or bottom side that lies exactly on the border.

What remains is to run the whole suite, since these expectations come from the documented contracts and have to hold for the library as it is. If one fails, the documentation and the code disagree, and that should be looked at before anyone relaxes the check. No production code has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace filters;
@@ -22,6 +23,19 @@
         for (int x = 0; x + dx < b.width; ++x, ++count)
             sum += std::abs(int(At(b, x, y)[1]) - int(At(b, x + dx, y + dy)[1]));
     return double(sum) / double(count);
+}
+
+// Channels d and s combined by the operation of label `tag` (1 ... 6), written
+// out from the formulas in Combine.h.
+int Combined(int tag, int d, int s) {
+    switch (tag) {
+    case 1: return std::min(255, d + s);
+    case 2: return d & s;
+    case 3: return (d + s) / 2;
+    case 4: return d * s / 255;
+    case 5: return std::min(d, s);
+    default: return std::max(d, s);
+    }
 }
 
 } // namespace
@@ -42,11 +56,28 @@
         // every operation is symmetric, so both agree.
         EXPECT_EQ(preview, image) << tag;
     }
-    Bitmap image = source;
-    EXPECT_EQ(PixelCombine(image, 0), SUCCESS);
-    EXPECT_EQ(image, source);
-    Bitmap preview;
-    EXPECT_EQ(PixelCombinePreview(preview, source, 0), ERR_INV_PARAMETER);
+    for (int tag : {-1, 0, 7}) { // 0 = no label clicked yet
+        EXPECT_EQ(PixelOperationCode(tag), -1) << tag;
+        Bitmap image = source, preview;
+        EXPECT_EQ(PixelCombine(image, tag), SUCCESS) << tag;
+        EXPECT_EQ(image, source) << tag;
+        EXPECT_EQ(PixelCombinePreview(preview, source, tag), ERR_INV_PARAMETER) << tag;
+    }
+}
+
+TEST(PixelArithmetic, EveryOperationFollowsItsFormula) {
+    const Bitmap photo = Coordinates(40, 30);
+    Bitmap shadow = photo;
+    ASSERT_EQ(PixelShadow(shadow), SUCCESS);
+    for (int tag = 1; tag <= 6; ++tag) {
+        Bitmap image = photo;
+        ASSERT_EQ(PixelCombine(image, tag), SUCCESS) << tag;
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(At(image, x, y)[c]), Combined(tag, At(photo, x, y)[c], At(shadow, x, y)[c]))
+                        << "tag " << tag << " at " << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(PixelArithmetic, MinimumGivesTheShadowAndMaximumThePhoto) {
@@ -55,8 +86,8 @@
     ASSERT_EQ(PixelShadow(shadow), SUCCESS);
     ASSERT_LT(At(shadow, 5, 5)[2], 220); // darker
     Bitmap minimum = photo, maximum = photo;
-    PixelCombine(minimum, 5);
-    PixelCombine(maximum, 6);
+    ASSERT_EQ(PixelCombine(minimum, 5), SUCCESS);
+    ASSERT_EQ(PixelCombine(maximum, 6), SUCCESS);
     EXPECT_EQ(minimum, shadow);
     EXPECT_EQ(maximum, photo);
 }
@@ -71,9 +102,23 @@
     // On a plain colour both blurs change nothing, so preview and final agree.
     const Bitmap plain = Filled(30, 20, {60, 120, 180});
     Bitmap preview = plain, final = plain;
-    SoftGlowPreview(preview, 150);
-    SoftGlow(final, 150);
+    ASSERT_EQ(SoftGlowPreview(preview, 150), SUCCESS);
+    ASSERT_EQ(SoftGlow(final, 150), SUCCESS);
     EXPECT_EQ(preview, final);
+    EXPECT_EQ(Roughness(final, 1, 0), 0.0); // still plain
+    EXPECT_EQ(Roughness(final, 0, 1), 0.0);
+}
+
+TEST(SoftGlow, GammaAbove700CountsAs700) {
+    const Bitmap photo = Coordinates(48, 36);
+    for (const auto glow : {&SoftGlowPreview, &SoftGlow}) {
+        Bitmap slider = photo, cap = photo, beyond = photo;
+        ASSERT_EQ(glow(slider, kSoftGlowGammaMax), SUCCESS);
+        ASSERT_EQ(glow(cap, 700), SUCCESS);
+        ASSERT_EQ(glow(beyond, 900), SUCCESS);
+        EXPECT_EQ(beyond, cap);
+        EXPECT_NE(cap, slider); // the slider ends below the cap
+    }
 }
 
 TEST(Rain, StreaksRunInTheDirectionGiven) {
@@ -84,13 +129,24 @@
     EXPECT_LT(Roughness(across, 1, 0) * 2, Roughness(across, 0, 1));
     EXPECT_LT(Roughness(down, 0, 1) * 2, Roughness(down, 1, 0));
     // Deterministic, and the in-place effect is the preview's.
-    Bitmap again, image = grey;
-    RainPreview(again, grey, 0);
+    Bitmap again = Filled(7, 5, {1, 2, 3}), image = grey; // the old picture is replaced
+    ASSERT_EQ(RainPreview(again, grey, 0), SUCCESS);
     EXPECT_EQ(again, across);
     ASSERT_EQ(Rain(image, 0), SUCCESS);
     EXPECT_EQ(image, across);
     EXPECT_EQ(Rain(image, 0, 0), ERR_INV_PARAMETER); // a strength the blur refuses
     EXPECT_EQ(image, across);                        // left as it was
+    EXPECT_EQ(RainPreview(again, grey, 0, 0), ERR_INV_PARAMETER);
+}
+
+TEST(Rain, BlackSwallowsTheStreaks) {
+    // Multiplied with black no streak is left; brightening keeps it plain.
+    Bitmap rain;
+    ASSERT_EQ(RainPreview(rain, Filled(96, 64, {0, 0, 0}), kRainDirectionStart), SUCCESS);
+    EXPECT_EQ(rain.width, 96);
+    EXPECT_EQ(rain.height, 64);
+    EXPECT_EQ(Roughness(rain, 1, 0), 0.0);
+    EXPECT_EQ(Roughness(rain, 0, 1), 0.0);
 }
 
 TEST(RedEyeDrag, StartNudgeByEdge) {
@@ -102,6 +158,7 @@
         {{0, 0, 20, 20}, {1, 1}},      {{-3, 10, 17, 30}, {1, 0}},  {{10, -2, 30, 18}, {0, 1}},
         {{10, 10, 30, 30}, {0, 0}},    {{10, 60, 30, 80}, {1, -1}}, {{80, 10, 100, 30}, {-1, 1}},
         {{80, 60, 100, 80}, {-1, -1}}, {{-5, 70, 15, 90}, {1, 0}}, // left wins over bottom
+        {{10, 70, 30, 90}, {1, -1}},   {{85, -4, 105, 16}, {0, 1}}, // top wins over right
     };
     for (const Case &c : cases)
         EXPECT_EQ(RedEyeStartNudge(c.bounds, W, H), c.nudge)
@@ -146,3 +203,29 @@
     Point pushed = RedEyeStartNudge(bottom, W, H);
     EXPECT_EQ(RedEyeDragMove(bottom, W, H, {4, 9}, pushed), (Point{4, -1}));
 }
+
+TEST(RedEyeDrag, EdgesAndCornersPushBackOrHold) {
+    constexpr int W = 100, H = 80;
+    constexpr Point delta{3, 5};
+    struct Case {
+        Rect bounds;
+        Point pushed; // the move when the drag begins here
+        Point held;   // the move once the ellipse has moved freely
+    } cases[] = {
+        {{-3, 20, 17, 40}, {1, 5}, {0, 5}},    // left
+        {{40, -2, 60, 18}, {3, 1}, {3, 0}},    // top
+        {{85, 20, 105, 40}, {-1, 5}, {0, 5}},  // right
+        {{40, 65, 60, 85}, {3, -1}, {3, 0}},   // bottom
+        {{-3, -2, 17, 18}, {1, 1}, {0, 0}},    // left and top
+        {{85, 65, 105, 85}, {-1, -1}, {0, 0}}, // right and bottom
+        {{85, -4, 105, 16}, {0, 1}, {0, 0}},   // top and right: only the top pushes
+        {{-5, 70, 15, 90}, {1, 0}, {0, 0}},    // left and bottom: only the left pushes
+    };
+    for (const Case &c : cases) {
+        const Point start = RedEyeStartNudge(c.bounds, W, H);
+        Point nudge = start, none{0, 0};
+        EXPECT_EQ(RedEyeDragMove(c.bounds, W, H, delta, nudge), c.pushed) << c.bounds.left << "," << c.bounds.top;
+        EXPECT_EQ(nudge, start) << c.bounds.left << "," << c.bounds.top;
+        EXPECT_EQ(RedEyeDragMove(c.bounds, W, H, delta, none), c.held) << c.bounds.left << "," << c.bounds.top;
+    }
+}
